When compress_file_content fails, its error always has the kind Other, and the text is often just "cannot start the compressor" or "deflate failed". A caller cannot tell a level that zlib does not accept from a passing lack of memory, although one is a mistake in the call and the other is worth a retry. A bad level should give InvalidInput and name the level, a lack of memory reported by zlib should give Busy, and a zlib version mismatch Unavailable. Where zlib leaves no message, the text should also say which zlib failure occurred.

compress_file_content checks the return code of the zlib calls and turns a failure into an error result, but it loses the return code on the way. The four failure returns use the one-argument err, which sets ErrorCode::Other. The only detail that survives is zs.msg, and where that pointer is null, a fixed phrase such as "cannot start the compressor" takes its place. The Error type carries a kind precisely so that callers can tell a transient failure from a permanent one without reading the text, and here that kind says nothing.

The failures do differ. deflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, Z_STREAM_ERROR when a parameter is invalid, and Z_VERSION_ERROR when the library at run time does not match the header. A retry can help with the first. The second, given that the other parameters are constants here, comes down to the level that the caller passes. The third is a fault of the installation.

Take a call with level 12. At present deflateInit2 returns Z_STREAM_ERROR and leaves zs.msg null, so the caller gets "Failed to compress content: cannot start the compressor" with the kind Other. With the new lines, the level is checked before zlib is called, and the result is "Failed to compress content: level 12 is not between -1 and 9" with the kind InvalidInput. For a failed first allocation in deflateInit2, the present text is again "cannot start the compressor" with Other. The new text is "Failed to compress content: cannot start the compressor (insufficient memory)", and the kind is Busy.

I check the level up front instead of mapping Z_STREAM_ERROR to InvalidInput. zlib uses that same code for an inconsistent stream, so in the later calls the mapping would blame the caller for something that is not the caller's doing. The bounds are zlib's own constants, Z_DEFAULT_COMPRESSION, which is -1, and Z_BEST_COMPRESSION, which is 9. The range therefore matches what deflateInit2 accepts, and -1 keeps its meaning of zlib's default level. A level that works today still works.

For the other failures, one small function maps the return code to a kind and a second one builds the error. I prefer that to a conditional at each return, because the choice between zs.msg and a fallback is already written out three times, and a kind would make each copy longer. The opening words stay a parameter, since the finishing step says "Failed to finalize compression" while the other steps say "Failed to compress content". If zs.msg is set, the text is the same as now. Only the fallback gains zError(rc) in brackets, so "deflate failed" becomes, for example, "deflate failed (stream error)".

The kind for a lack of memory needs some thought, because ErrorCode has no member for it. Limit is the other candidate, but it describes a bound that was reached, and a caller may well take that as permanent. Busy is documented as a state where retrying may succeed, which is what I want to convey. Z_VERSION_ERROR becomes Unavailable, because the library is not set up properly and no retry changes that. Any other code stays Other, since I have nothing more precise to say about it.

deflateSetHeader is, like deflateInit2, a call whose return code is compared without being kept, and its error ignores zs.msg altogether. It now keeps the code in an if with an initialiser, as the deflate loop already does, and goes through the same function. In the two deflate calls the conditions stay as they are, so Z_BUF_ERROR still does not count as a failure. The End guard still runs deflateEnd on those returns, and the level check returns before zlib has allocated anything, so it needs no cleanup.

The callers I know of pass level 1 for session text and the default of 6 for uploads, so neither can run into the level check. What they may notice is Busy or Unavailable in place of Other. I still have to check whether the upload code treats Busy differently from Other; if it does, another attempt is probably the right reaction. A std::bad_alloc thrown by the output string itself is a separate matter and passes through as it does today.

A test should pin down the edges of the range. Levels -2 and 10 must fail with InvalidInput and a message that contains the number, while -1, 0 and 9 must succeed. The existing checks on the gzip output should hold unchanged, because no argument to deflateInit2 or deflate changes. The memory case is hard to provoke through this signature, since the z_stream is local and uses zlib's default allocator, so I keep its mapping to a plain switch that can be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Hashes bytes to SHA-256 hex and packs them into a gzip stream in memory. Compression feeds the
- * input to zlib in pieces, then finishes the stream, and turns zlib failures into error results.
+ * input to zlib in pieces, then finishes the stream, and turns zlib failures into error results
+ * whose kind tells a bad level, a lack of memory and a mismatched zlib apart.
  */
 #include "upload_queue/encoding.hpp"
 
@@ -15,11 +16,44 @@
 }  // namespace hashing
 
 namespace compression {
+namespace {
+// The kind of a failed zlib call, from its return code.
+ErrorCode zlib_error_code(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return ErrorCode::Busy;  // memory may be free again later, so a retry may succeed
+        case Z_VERSION_ERROR:
+            return ErrorCode::Unavailable;  // the zlib loaded does not match its header
+        default:
+            return ErrorCode::Other;
+    }
+}
+
+// `what` opens the message. zlib's own text follows if it left one, otherwise `fallback` and
+// zlib's name for the return code.
+Error zlib_error(const z_stream& zs, int rc, std::string_view what, std::string_view fallback) {
+    std::string message(what);
+    message += ": ";
+    if (zs.msg) {
+        message += zs.msg;
+    } else {
+        message += fallback;
+        message += " (" + std::string(zError(rc)) + ")";
+    }
+    return err(zlib_error_code(rc), std::move(message));
+}
+}  // namespace
+
 Result<std::string> compress_file_content(std::string_view bytes, int level) {
+    // Checked here because zlib reports a bad level as Z_STREAM_ERROR, which has other causes too.
+    // The lower bound, -1, asks for zlib's default level.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return err(ErrorCode::InvalidInput,
+                   "Failed to compress content: level " + std::to_string(level) + " is not between -1 and 9");
     z_stream zs{};
     // 15 window bits plus 16: a gzip wrapper instead of zlib's.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return err("Failed to compress content: " + std::string(zs.msg ? zs.msg : "cannot start the compressor"));
+    if (int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        return zlib_error(zs, rc, "Failed to compress content", "cannot start the compressor");
     // Declared only after deflateInit2() succeeded; it frees zlib's state on each return below.
     struct End {
         z_stream* s;
@@ -29,7 +63,8 @@
     // mean no file name and a time of 0, so the header does not change from run to run.
     gz_header header{};
     header.os = 255;  // zlib would write its own system's code
-    if (deflateSetHeader(&zs, &header) != Z_OK) return err("Failed to compress content: cannot set the header");
+    if (int rc = deflateSetHeader(&zs, &header); rc != Z_OK)
+        return zlib_error(zs, rc, "Failed to compress content", "cannot set the header");
 
     std::string out;
     out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 64);
@@ -52,7 +87,7 @@
             }
             // Z_BUF_ERROR means only that no progress was possible, so it does not end the loop.
             if (int rc = deflate(&zs, Z_NO_FLUSH); rc != Z_OK && rc != Z_BUF_ERROR)
-                return err("Failed to compress content: " + std::string(zs.msg ? zs.msg : "deflate failed"));
+                return zlib_error(zs, rc, "Failed to compress content", "deflate failed");
         }
         offset += piece;
     }
@@ -68,7 +103,7 @@
         int rc = deflate(&zs, Z_FINISH);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return err("Failed to finalize compression: " + std::string(zs.msg ? zs.msg : "deflate failed"));
+            return zlib_error(zs, rc, "Failed to finalize compression", "deflate failed");
     }
     // Cuts off the unused tail of the buffer.
     out.resize(zs.total_out);
